The two AudioWindowTuningMute tests are harder to read than what they check. Both fill in the mute states by bare line number, write their own loops to let the timer tick, and check the monitor and wave-out lines one at a time. When a line changes after the mute has ended, the failure reports only two log sizes, not which line changed. Please remove this repetition so that each test reads as the sequence it describes, and let that failure show the unexpected changes. Every existing check must stay as strict as it is.

The two tests drive a TTuningMute over a small fake, Lines, which stores mute states in a map and logs each SetMute call as text of the form "line=value". The fake itself is sound. The awkward part is that it exposes its map and its log as public members and offers nothing on top of them, so both tests handle the raw containers themselves. The same few steps therefore appear in both bodies, with small variations in the details.

The first repeated step is the setup. Each test default-constructs Lines and then assigns a map literal with the keys 1 and 2. Until that assignment the object holds no lines at all, and GetMute would throw from std::map::at. A constructor that takes the monitor state and the wave-out state removes this half-built stage. It also leaves the pairing of line numbers and roles to the fake, so the test bodies no longer need to write 1 and 2.

The second repeated step is letting time pass. There are three hand-written loops. Two of them start at 1 and stop below TTuningMute::kHoldTicks, while the third starts at 0 and stops below 5. The reader has to notice the different start values to see that the first two run one tick fewer than the constant. A helper that takes a count makes this explicit: kHoldTicks - 1 in two places and plain 5 in the third.

With kHoldTicks at 7, the loop from 1 runs for the values 1 to 6, which is six ticks, and the new argument kHoldTicks - 1 is also 6. The loop from 0 to below 5 runs five times, and the helper is given 5. The number of calls to Tick is therefore the same everywhere, which matters because these tests are about the exact tick on which the hold runs out. The comments about six and five ticks stay true.

The third repeated step is checking the two lines. A pair of assertions on mute[1] and mute[2] appears three times, although the fact of interest is always the combination: either the tuned state, or the state from before. I want a single value for both lines. A std::pair with the monitor state first is enough, because it already has equality and GoogleTest already knows how to print it. The tuned combination, monitor 0 and wave-out 1, gets a name.

I considered a helper function that contains the two assertions. It would be just as short, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the call. The first test checks the states both at the start and after the end, so that ambiguity would be a real nuisance. Returning a value keeps EXPECT_EQ in the test body, and the reported line stays the one that matters.

I also considered a wrapper that owns both the mute and its lines, so that calls no longer pass lines along. That would shorten the calls a little further, but it would hide the interface under test behind a second one with the same method names. Calls such as t.Set(true, lines) show exactly how TTuningMute is used, and I want them to stay visible. The helpers therefore only cover the fake and the counting of ticks.

The log needs slightly different care. The first test remembers the size of the log once the mute has ended, calls Tick and End again, and compares the sizes. The second test clears the log by hand before the second Set. Both want the same thing: the changes made since a certain point. A method that returns the logged changes and empties the log covers both uses, as well as the comparison with changesOnStart.

This also improves the failure report. Suppose End wrongly writes the monitor line again after the mute is over, with the value 1. Today the assertion compares two numbers that differ by one, and the reader has to debug to learn which line was touched. Comparing the taken changes with an empty QStringList shows the entry "1=1" itself. The check is equally strict, because the log only grows between the two points, so equal sizes mean exactly that nothing was added.

The second test gives a concrete example for the states. It starts with monitor 1 and wave-out 0, and after Set(false, lines) it expects those values back. Today that is one assertion for 1 and another for 0. In the new form the pair from the lines is compared with (1, 0). If the wave-out line were left muted, the old form would report a 1 where 0 was expected, while the new form shows (1, 1) against (1, 0), so the state of both lines is visible at once.

One detail needs attention when the log is emptied at a read. In the first test the start changes are taken in the comparison with changesOnStart, and the changes made when the mute ends are logged afterwards. They must be discarded before the extra Tick and End, otherwise the final check would see the restoration and fail. So a plain call that drops them belongs just before those two calls. The second test needs the same before its second Set, where the manual clear stands now.

With these helpers nothing outside Lines needs its map or its log, so both can become private. GetMute keeps using at, and SetMute keeps the format of its entries. The pair and std::exchange need the utility header, which I include explicitly. No new scenario is needed, since the behaviour being pinned stays the same: the active flag, the restarted hold, the order of the start changes, the restored states, and silence after the end. Nothing in TTuningMute has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::audio;
@@ -251,20 +252,40 @@
 
 namespace {
 
-// Mute states of lines 1 and 2, with every change written down.
+// Mute states of the monitor line (1) and the wave-out line (2), with every change written down.
 class Lines : public TMuteLines {
 public:
-    std::map<int, int> mute;
-    QStringList changes;
-    int GetMute(int line) const override { return mute.at(line); }
+    Lines(int monitor, int waveOut)
+        : mute_ {{1, monitor}, {2, waveOut}} {}
+
+    // Both states at once, the monitor line's first.
+    std::pair<int, int> states() const { return {GetMute(1), GetMute(2)}; }
+    // The changes logged since the last call, in their order; the log is empty afterwards.
+    QStringList takeChanges() { return std::exchange(changes_, {}); }
+
+    int GetMute(int line) const override { return mute_.at(line); }
     void SetMute(int line, int value) override
     {
-        mute[line] = value;
+        mute_[line] = value;
         // Each change is logged as "line=value", so the order of the calls and their number can be
         // checked.
-        changes << QStringLiteral("%1=%2").arg(line).arg(value);
-    }
+        changes_ << QStringLiteral("%1=%2").arg(line).arg(value);
+    }
+
+private:
+    std::map<int, int> mute_;
+    QStringList changes_;
 };
+
+// The states while radio 1 is tuned: the monitor line is heard, the wave-out line is muted.
+constexpr std::pair<int, int> kTunedStates {0, 1};
+
+// Lets the window's timer tick `count` times.
+void tickTimes(TTuningMute& t, Lines& lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.Tick(lines);
+}
 
 } // namespace
 
@@ -283,54 +304,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "monitor " << c.monitor << " wave-out " << c.waveOut);
-        Lines lines;
-        lines.mute = {{1, c.monitor}, {2, c.waveOut}};
+        Lines lines(c.monitor, c.waveOut);
         TTuningMute t;
         t.Set(true, lines);
         EXPECT_TRUE(t.Active());
-        EXPECT_EQ(lines.changes, c.changesOnStart);
-        EXPECT_EQ(lines.mute[1], 0);
-        EXPECT_EQ(lines.mute[2], 1);
+        EXPECT_EQ(lines.takeChanges(), c.changesOnStart);
+        EXPECT_EQ(lines.states(), kTunedStates);
         // Six ticks leave a hold of 1; the seventh ends the mute and restores both lines.
-        for (int tick = 1; tick < TTuningMute::kHoldTicks; ++tick)
-            t.Tick(lines);
+        tickTimes(t, lines, TTuningMute::kHoldTicks - 1);
         EXPECT_TRUE(t.Active()) << "six ticks after the tuning";
         t.Tick(lines);
         EXPECT_FALSE(t.Active());
-        EXPECT_EQ(lines.mute[1], c.monitor);
-        EXPECT_EQ(lines.mute[2], c.waveOut);
-        // After the mute has ended, neither another Tick nor End may log a change.
-        const qsizetype after = lines.changes.size();
+        EXPECT_EQ(lines.states(), std::pair(c.monitor, c.waveOut));
+        // After the mute has ended, neither another Tick nor End may log a change. What the end
+        // itself logged is dropped first.
+        lines.takeChanges();
         t.Tick(lines);
         t.End(lines);
-        EXPECT_EQ(lines.changes.size(), after) << "nothing more once it ended";
+        EXPECT_EQ(lines.takeChanges(), QStringList()) << "nothing more once it ended";
     }
 }
 
 TEST(AudioWindowTuningMute, AnotherTuningOnlyHoldsItLongerAndOffEndsItAtOnce)
 {
-    Lines lines;
-    lines.mute = {{1, 1}, {2, 0}};
+    Lines lines(1, 0);
     TTuningMute t;
     t.Set(true, lines);
     // Five ticks leave a hold of 2, and the second Set puts it back to 7.
-    for (int tick = 0; tick < 5; ++tick)
-        t.Tick(lines);
-    // The log is cleared so that only what the second Set does is checked.
-    lines.changes.clear();
+    tickTimes(t, lines, 5);
+    // What was logged so far is dropped, so that only what the second Set does is checked.
+    lines.takeChanges();
     t.Set(true, lines);
-    EXPECT_TRUE(lines.changes.isEmpty()) << "the saved states are not taken again from the muted lines";
+    EXPECT_EQ(lines.takeChanges(), QStringList()) << "the saved states are not taken again from the muted lines";
     EXPECT_EQ(t.Hold(), TTuningMute::kHoldTicks);
     // Without the restart, 5 + 6 = 11 ticks would have ended the mute long before.
-    for (int tick = 1; tick < TTuningMute::kHoldTicks; ++tick)
-        t.Tick(lines);
+    tickTimes(t, lines, TTuningMute::kHoldTicks - 1);
     EXPECT_TRUE(t.Active());
     // Off ends the mute at once, with the hold still running, and brings back monitor 1 and
     // wave-out 0.
     t.Set(false, lines);
     EXPECT_FALSE(t.Active());
-    EXPECT_EQ(lines.mute[1], 1);
-    EXPECT_EQ(lines.mute[2], 0);
+    EXPECT_EQ(lines.states(), std::pair(1, 0));
 }
 
 TEST(AudioWindowTexts, ElapsedTimeAndTheSuggestedRecordingName)
